When writing results fails partway, for example because the disk is full, the results file can end in a half-written line, and a record written later continues that line, so two results merge into one wrong value. The same happens when the line break that separates the data from the first result cannot be written: the next record then joins the last data line. After a failed write, the file should keep the lines that were completely written, and later records should start on a line of their own. The error message should also say how many lines were not written.

The weakness is in what writeBytes leaves behind when it throws. The loop advances position_ by whatever each pwrite accepted, and when a later call fails, it throws WriteError with the text of errno. At that moment the bytes already accepted are in the file and position_ stands right after them, wherever that happens to be. Nothing ties that place to the end of a line.

This matters because the object stays usable after the error. flush has already swapped the batch out of pending_, so the unwritten rest is gone, but the next writeRecord appends a fresh record and a later flush writes it at position_. If position_ is in the middle of a line, the new record is glued to the fragment. With numeric results, the merged line can still look like valid numbers, which is worse than a missing line.

Take a batch of "10 11", "20 21" and "30 31", each followed by CRLF, which makes 21 bytes, with position_ at 100. Suppose pwrite accepts 9 bytes and the next call fails with ENOSPC. Today the file ends in "10 11", CRLF, "20", and position_ is 109. If space is freed and the record "40 41" is written next, the second line becomes "2040 41". No calculation produced that number, and nothing in the file shows that it is wrong.

With the new behaviour, the same failure looks at the 9 accepted bytes and finds that the last complete line ends after 7 of them. position_ goes back to 107, the two stray bytes are truncated away, and the record "40 41" then follows "10 11" on a line of its own. The remaining 14 bytes contain two line ends, so the message reads "cannot write the results file: No space left on device (lines not written: 2)".

The second case is in cut. After a successful ftruncate it clears cutPending_, then clears lineBreakFirst_, and only then writes the CRLF. If that write fails, both flags are already false, so the next writeRecord passes straight through cut and its record lands directly behind the data. With data "1 2" that lacks a final line break and a next record "3 4", the file would hold "1 23 4".

The remedy there is order. The existing comment already states the principle that a failed cut is attempted again on the next record, and the line break is really part of the cut. So I write the CRLF first and clear both flags once it has succeeded. A retry then runs the whole of cut again, and it needs position_ to be where the cut was. That holds because a failed writeBytes puts position_ back to its start when no complete line end was written, even if only the CR got through.

I considered keeping the unwritten records in pending_ so that they could be retried. The comment in flush says deliberately that a failed write drops its records, and a retry on a disk that stays full would let the buffer grow while every later call fails. I keep the dropping and limit it to lines that are not completely in the file. The comment has to change with it, since complete lines of a failed batch now visibly survive.

Another option is to remove the whole batch on failure. It would be simpler, but a batch can hold 64 KiB or more of results, and throwing away lines that are safely in the file helps nobody. Searching backwards for the last CRLF in the accepted part is cheap, and it happens only on the failure path.

The unit I work with is the line, because line ends are all that the buffered bytes reveal about record boundaries. writeRecord puts a CRLF after each record, so for a record without an inner line break the two are the same. A record that itself contains a CRLF would be kept up to its last complete line, and its remaining lines would be counted as unwritten. I put the CRLF in one named constant, so that the code that writes line ends and the code that searches for them cannot drift apart.

The truncation that removes the fragment can fail too. In that case position_ is already back at the line boundary, but a shorter record written there would leave the tail of the fragment behind it. So I set cutPending_ again and take a new prefix digest for position_, and the next record goes through cut, which truncates before anything is written. If cut itself was the caller, cutPending_ is still true and its original digest stays valid, so I leave both alone. Reading the file again for the digest costs something, but only after two failures in a row.

errno needs care here. ftruncate and the reads in prefix can overwrite it, and the user must see why the write failed, not what happened during the cleanup. I therefore save it as soon as pwrite fails. The EINTR case still just repeats the call with the same remaining bytes.

The count goes at the end of the existing message, in parentheses, so the current text remains its beginning. Any code that compares the full message for a failed pwrite would notice the difference, and I should check that nothing does. The messages for a file changed after the Read and for a failed truncate in cut stay as they are. When the line break in cut fails, the count is 1, which also fits the single record that was waiting behind it and is not written either.

Successful writes keep their result: the same bytes go to the same offsets, and position_ ends after the last one. The only difference is that position_ is set once after the loop instead of after each pwrite. flushQuietly still swallows the WriteError, but the cleanup happens before the throw, so close and the readers also benefit from it. The class comment at the top should say what a failed write leaves, since that is now something a caller can rely on.

A test can force this without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE so that the limit falls inside a line. It should check that flush throws, that the file ends after the last complete line, that the message gives the right count, and that a record written after raising the limit starts on its own line. Further cases should put the limit between the CR and the LF of a line, exactly on a line boundary, and right behind data without a final line break, to cover the retry in cut.

@@ -5,7 +5,9 @@
  * truncates the file at the offset and may write a CRLF. After that, records are buffered with
  * CRLF endings and written with pwrite in batches. Every read flushes pending records first so
  * that it sees them. Write failures throw WriteError, while flushQuietly, used by close and the
- * readers, drops the pending records instead.
+ * readers, drops the pending records instead. Either way a failed write leaves the lines that
+ * were completely written and takes an incomplete last line off the file again, so that a later
+ * record starts on a line of its own. The WriteError tells how many lines were not written.
  */
 #include "report/results_file.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "report/content_digest.h"
 
@@ -24,6 +28,40 @@
 
 // pending_ is written out once it holds at least 64 KiB.
 constexpr std::size_t kPendingLimit = 1 << 16;
+
+// Ends every record in the file; after a failed write it also tells where the last complete line
+// ends.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The length of the part of bytes up to and including its last line end, or 0 if no line in it is
+// complete. A CR whose LF is missing does not complete a line.
+std::size_t completeLinesLength(std::string_view bytes) {
+    const std::size_t last = bytes.rfind(kLineEnd);
+    if (last == std::string_view::npos) return 0;
+    return last + kLineEnd.size();
+}
+
+// The number of line ends in bytes.
+std::size_t countLines(std::string_view bytes) {
+    std::size_t lines = 0;
+    std::size_t at = bytes.find(kLineEnd);
+    while (at != std::string_view::npos) {
+        ++lines;
+        at = bytes.find(kLineEnd, at + kLineEnd.size());
+    }
+    return lines;
+}
+
+// The message for a failed write: the reason given by the system and the number of lines that are
+// missing from the file because of it.
+std::string writeFailureText(int error, std::string_view unwritten) {
+    std::string text = "cannot write the results file: ";
+    text += std::strerror(error);
+    text += " (lines not written: ";
+    text += std::to_string(countLines(unwritten));
+    text += ")";
+    return text;
+}
 
 }  // namespace
 
@@ -137,17 +175,33 @@
 
 void ResultsFile::writeBytes(std::string_view bytes) {
     if (fd_ < 0) throw WriteError("no results file is open");
-    while (!bytes.empty()) {
-        // pwrite may write fewer bytes than asked, so the loop advances position_ and the view
-        // until everything is written.
-        ssize_t put = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(position_));
+    const std::size_t start = position_;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // pwrite may write fewer bytes than asked, so the loop goes on behind the part already
+        // written until everything is written.
+        ssize_t put = ::pwrite(fd_, bytes.data() + written, bytes.size() - written,
+                               static_cast<off_t>(start + written));
         if (put < 0) {
             if (errno == EINTR) continue;
-            throw WriteError(std::string("cannot write the results file: ") + std::strerror(errno));
-        }
-        position_ += static_cast<std::size_t>(put);
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
+            const int error = errno;  // the clean-up below may change errno
+            // Only complete lines stay. Without this the next record would continue the
+            // incomplete line, and two results would read as one.
+            const std::size_t kept = completeLinesLength(bytes.substr(0, written));
+            position_ = start + kept;
+            const bool incomplete = written > kept;
+            if (incomplete && ::ftruncate(fd_, static_cast<off_t>(position_)) != 0 && !cutPending_) {
+                // The incomplete line is still in the file, so the next record has to go through
+                // cut, which truncates at position_ before anything is written. If cut itself is
+                // the caller, it is still pending and keeps the digest it has.
+                cutPending_ = true;
+                dataAtRead_ = prefix(position_);
+            }
+            throw WriteError(writeFailureText(error, bytes.substr(kept)));
+        }
+        written += static_cast<std::size_t>(put);
+    }
+    position_ = start + written;
 }
 
 void ResultsFile::cut() {
@@ -161,26 +215,28 @@
     if (::ftruncate(fd_, static_cast<off_t>(position_)) != 0) {
         throw WriteError(std::string("cannot write the results file: ") + std::strerror(errno));
     }
-    // The flag is cleared only after a successful truncate, so a failed cut is attempted again on
-    // the next record.
+    // The line break is part of the cut: if it cannot be written, writeBytes puts position_ back
+    // to the end of the data and throws.
+    if (lineBreakFirst_) writeBytes(kLineEnd);
+    // The flags are cleared only after a successful truncate and line break, so a failed cut is
+    // attempted again on the next record, which therefore never joins the last line of the data.
+    lineBreakFirst_ = false;
     cutPending_ = false;
-    if (lineBreakFirst_) {
-        lineBreakFirst_ = false;
-        writeBytes("\r\n");
-    }
 }
 
 void ResultsFile::writeRecord(std::string_view record) {
     cut();
     pending_.append(record);
-    pending_.append("\r\n");
+    pending_.append(kLineEnd);
     if (pending_.size() >= kPendingLimit) flush();
 }
 
 void ResultsFile::flush() {
     if (pending_.empty()) return;
     std::string bytes;
-    bytes.swap(pending_);  // a failed write drops its records, as a single write would
+    // A failed write keeps the lines that are completely in the file and drops the rest; they are
+    // not put back into pending_, so a disk that stays full does not make the buffer grow.
+    bytes.swap(pending_);
     writeBytes(bytes);
     bytes.clear();
     // The larger buffer is kept as pending_, so its capacity is reused for the next batch.
